Looking up a parameter's row in window 2 converts the wanted number to text again for each grid row it visits, and two of the basic-window tests look up the row of Pr.78 twice in succession. Make the lookup do that conversion once, and have those tests find the row once. What they check must stay the same. Also cover the longest search, for a number that has no row.

`RowOf` walks the grid of window 2 from row 1 and compares the text in column 1 with `QString::number(paramNo)`. That call sits inside the loop body, so each visited row builds a new string from a number that never changes during the search. The conversion involves digit formatting and probably a heap allocation, whereas `Text` most likely returns a cheap, implicitly shared copy of the cell's string. The repeated conversion is therefore the avoidable part of the loop.

The callers add to this. The test that expects "1" for Pr.78 and the one that expects an empty cell both call `RowOf(78)` in the `ASSERT_GT` and again as an argument of `Text`. Nothing that lies between the two calls changes the grid, so the second search can only return the same row. Suppose Pr.78 sits in row 5: one search makes five conversions, and each test makes ten for this pair of checks. Once the text is built before the loop and the row is kept in a local, the same checks take one conversion and five comparisons. The savings are small in absolute terms, but the helper grows with the list and the fix costs nothing in clarity.

I considered keeping a map from parameter number to row in the fixture. It would have to be rebuilt whenever a Confirm refills window 2, and a stale entry could hide exactly the kind of fault these tests look for. Converting the cell text to an integer instead would move the work into the loop and would loosen the comparison, because a cell with blanks around its digits could then match. Stopping early once a larger number appears would rely on the rows being sorted, which the helper does not assume. A plain walk with an exact text comparison keeps the meaning of the result: the first matching row, or 0 when there is none. Since the helper only reads the grid, I can also take it as a const reference; `MaxRows` and `Text` are both const.

The most expensive search is the one that finds nothing, because it visits every row. No test asks for that result directly, so I want one that does. After a Confirm it first asserts that Pr.78 has a row, which proves the grid is filled, and then expects `RowOf(9999)` to be 0. The model these tests configure defines no parameter 9999; that value appears there only as a setting, so no computed row should carry it as its number. Without the first assertion, an empty grid would also give 0 and the check would prove little.

The existing expectations keep their values: "1" in column 6 in one test, an empty string and -1.0f in the other. The row is still asserted to be above 0 before the cell is read, so a missing row stops the test there instead of reading header row 0. I would not add a timing check, since it would depend on the machine and the amounts are tiny.

@@ -53,10 +53,12 @@
     int RowOf(int paramNo)
     {
         // Grid rows count from 1, which leaves 0 free to mean not found. Column 1 holds the
-        // parameter number as text.
-        GridModel& grid = second->Grid();
+        // parameter number as text, so the wanted number is turned into text once, before the
+        // walk, and not again for each row.
+        const GridModel& grid = second->Grid();
+        const QString wanted = QString::number(paramNo);
         for (int row = 1; row <= grid.MaxRows(); ++row) {
-            if (grid.Text(1, row) == QString::number(paramNo)) {
+            if (grid.Text(1, row) == wanted) {
                 return row;
             }
         }
@@ -84,8 +86,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(Params().BasicListLoaded, -1);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Basic Settings 2"));
-    ASSERT_GT(RowOf(78), 0);
-    EXPECT_EQ(second->Grid().Text(6, RowOf(78)), QStringLiteral("1"));
+    // One walk over the grid serves both checks.
+    const int row = RowOf(78);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(second->Grid().Text(6, row), QStringLiteral("1"));
     EXPECT_FLOAT_EQ(Value(78).Updated, 1.0f);
     EXPECT_EQ(SystemData().ListModified, -1);
     // The click runs the callback given to window 2 when it was built, which here only counts.
@@ -104,9 +108,21 @@
     // from is unset although the cell shows something.
     SystemData().BasicEdit[0].Rotation = 255;
     ASSERT_TRUE(first->Confirm());
+    const int row = RowOf(78);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(second->Grid().Text(6, row), QString());
+    EXPECT_FLOAT_EQ(Value(78).Updated, -1.0f);
+}
+
+TEST_F(BasicWindowsTest, ANumberOutsideTheModelHasNoRow)
+{
+    auto first = OpenFirst();
+    ASSERT_TRUE(first->Confirm());
+    // Pr.78 has a row, so the 0 below comes from a walk over filled rows and not from an empty
+    // grid.
     ASSERT_GT(RowOf(78), 0);
-    EXPECT_EQ(second->Grid().Text(6, RowOf(78)), QString());
-    EXPECT_FLOAT_EQ(Value(78).Updated, -1.0f);
+    // The model defines no parameter 9999; the search visits every row and finds none.
+    EXPECT_EQ(RowOf(9999), 0);
 }
 
 TEST_F(BasicWindowsTest, WindowOneClosedAndOpenedAgainStillRefillsWindowTwo)
